The window phase reports only the single longest input wait and the single largest counter lag. One stall in a long run sets these figures, so a window that hangs once looks the same as one that hangs all the time. Nothing says where in the run the longest wait fell either.

Please also report the median, 95th and 99th percentile of both the input wait and the counter lag, the total time in which a click would have waited more than 100 ms, and when and at which files the longest wait happened. Existing figures must keep their names and meaning.

The probe measures responsiveness by the gaps between firings of a 5 ms timer. A firing can happen only when events are pumped, so a gap is a stretch in which a click or a close stays unhandled. At present Fire and End both fold each gap into MaxGap with std::max, and Fire does the same for the lag in MaxLag. Everything else about those gaps and lags is thrown away.

A maximum answers one question, namely how bad the worst moment was. It cannot tell a run with one hiccup from a run that stutters throughout, and it depends on whatever single event disturbed the machine. For a benchmark that compares builds, that makes max_input_wait_ms and max_counter_lag_ms both noisy and incomplete. They are still worth keeping, so I add figures beside them and leave these two computed as they are.

The obvious addition is a percentile over the list of gaps, but that would mislead. A gap of 310 ms would count as one item, just like a gap of 10 ms, although a user is 31 times more likely to click during the long one. What matters is the wait of a click that arrives at an arbitrary moment of the run, so the weighting has to be by time and not by firing.

Within a gap of length L, a click at the very start waits L and a click just before the end waits almost nothing, with all values between equally likely. A histogram of wait lengths can hold this directly: each slot that lies wholly below L receives one slot width of run time, and the slot that contains L receives the remainder. AddStretch does exactly that, and percentiles are then read by summing slots from the bottom.

The counter lag needs a different rule, because it is sampled once per firing. I let each sample stand for the stretch that ended at that firing, so Add takes the lag and the stretch length as its weight. A firing at which the counter is not behind adds a lag of 0, since leaving those out would give the percentiles of the bad moments only.

I choose a histogram over a stored list of samples for memory reasons. The phase reports peak_rss_kb, and a vector would grow with the length of the run. TReportTimes already follows the same principle with its fixed array of 16384 doubles. Two spreads of 4096 doubles each take 64 KiB together, half of what that array takes. The resident set may therefore rise by about that much once, equally for every tree size.

With 4096 slots per second a slot is about 0.244 ms wide, well below the 5 ms probe interval, and its width is an exact binary fraction, so slot edges carry no rounding error. The 4096 slots cover one second. Anything longer goes into the last slot, and a percentile read from there is a lower bound. Within returns the lower end of the slot, so a counter that keeps up reads 0, and a percentile never comes out above the maximum beside it.

As an example, take a run with 99 gaps of 10 ms and one of 310 ms, 1300 ms in all. The present lines give max_input_wait_ms as 310 and nothing more. The new lines give the same 310, a median of about 6.3 ms, a 95th percentile of about 244.9 ms and a 99th of about 296.9 ms. The time in which a click would have waited more than 100 ms is 0.21 s, the first 210 ms of the long gap.

Now take 99 gaps of 10 ms and ten of 310 ms. The present maximum is again 310, so the two runs look equal. With the new figures the median rises to about 105.5 ms and the time over 100 ms to 2.1 s, which shows at once that the second window is far worse to use.

The time over 100 ms does not come from the histogram. For a gap of length L it is simply L minus 0.1 s when that is positive, so it is summed exactly as the gaps arrive. It also complements the percentiles: in a long run a few stalls can fall outside the 99th percentile, yet they still add up here.

To place the longest wait, the probe has to remember more than the time of the last firing. It now also keeps the moment Begin was called and the file count at the last firing. When a gap becomes the new maximum, it stores when that gap began, how many files were reported before it and how many were reported during it. A long wait with no files in it points to one slow step, while one with many files points to pumping that is too rare.

Fire and End close a stretch in the same way, so this bookkeeping belongs in one private function, EndStretch. End still counts the stretch after the last firing, and that stretch now also enters the spread and the time over 100 ms. It adds no lag sample, because no firing looked at the counter there. The comparison is strict, so of two equally long gaps the first one is the one that is placed.

The cost during the measured run stays small. A 10 ms gap touches about 41 slots, and even a very long one touches at most 4096, once per firing. The percentiles are computed only when the figures are returned, after End has been called. The caller prints each figure as a name and a value and the parent process reads them back, so additional names are probably harmless; whether a consumer expects a fixed set still has to be checked.

A test should pin down the spread with known stretches, such as the two runs above, an empty spread that yields 0, and a duration beyond one second that is read as the start of the last slot. For the phase itself, exact times cannot be asserted. It can be checked that the three percentiles of each kind do not decrease, that none exceeds its maximum, and that the files before and during the longest wait together do not exceed files_reported.

@@ -2,7 +2,7 @@
 // gives (an X server, or Qt's offscreen platform), timed from the Start
 // click to the window back at idle. A fast timer measures on the side how
 // promptly the window handles input during the walk and how far its file
-// counter trails the work.
+// counter trails the work, at the worst and over the run as a whole.
 #include "bench/Phases.h"
 
 #include "app/Unit1.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int ProbeIntervalMs = 5;
+
+// A click that waits longer than this feels stuck. The name of the figure
+// made from it states the value too.
+constexpr double SlowWaitSeconds = 0.1;
 
 // Times at which the walk reported its most recent files, so that a counter
 // value can be turned into "how long ago was the first file it does not yet
@@ -39,9 +43,58 @@
   std::array<double, 16384> FTimes{};
 };
 
+// How the time of a run divides over the lengths of a wait or a lag, so that
+// the usual length can be told beside the worst. Each slot holds the seconds
+// of the run in which the length fell into it. Fixed size, as TReportTimes
+// is; a length beyond the last slot is kept in it, which makes what is read
+// from there a lower bound.
+class TDurationSpread {
+public:
+  // Duration held for Weight seconds of the run.
+  void Add(double Duration, double Weight) {
+    FSlots[SlotOf(Duration)] += Weight;
+    FTotal += Weight;
+  }
+
+  // A stretch of the run whose every moment waited for its end: the first
+  // for all of Length, the last for nothing, and all lengths between them
+  // equally often.
+  void AddStretch(double Length) {
+    const std::size_t Last = SlotOf(Length);
+    for (std::size_t Slot = 0; Slot < Last; ++Slot) FSlots[Slot] += SlotSeconds;
+    FSlots[Last] += Length - static_cast<double>(Last) * SlotSeconds;
+    FTotal += Length;
+  }
+
+  // The duration not exceeded in Share (below 1) of the time, rounded down
+  // to the start of its slot; 0 when nothing was added.
+  double Within(double Share) const {
+    double Sum = 0;
+    for (std::size_t Slot = 0; Slot < FSlots.size(); ++Slot) {
+      Sum += FSlots[Slot];
+      if (Sum > 0 && Sum >= Share * FTotal) return static_cast<double>(Slot) * SlotSeconds;
+    }
+    return 0;
+  }
+
+private:
+  // A power of two, so that the slots' edges are exact.
+  static constexpr double SlotsPerSecond = 4096;
+  static constexpr double SlotSeconds = 1 / SlotsPerSecond;
+
+  std::size_t SlotOf(double Duration) const {
+    return std::min(static_cast<std::size_t>(Duration * SlotsPerSecond), FSlots.size() - 1);
+  }
+
+  std::array<double, 4096> FSlots{};
+  double FTotal = 0;
+};
+
 // Runs on every firing of the probe timer while the walk is under way. A
 // firing can only happen when the walk pumps events, so the largest gap
 // between firings is the longest a Cancel click or a close would have waited.
+// One made at any other moment would have waited for the end of its own gap,
+// so long gaps weigh more in the spread of waits than short ones.
 class TResponsivenessProbe {
 public:
   TResponsivenessProbe(const QLabel& Counter, const long& Walked, const TReportTimes& Times)
@@ -49,15 +102,15 @@
 
   void Begin(double Now) {
     FRunning = true;
-    FLastFiring = FLastChange = Now;
+    FBegan = FLastFiring = FLastChange = Now;
+    FLastWalked = FWalked;
     FLastText = FCounter.text();
   }
 
   void Fire(double Now) {
     if (!FRunning) return;
     ++Firings;
-    MaxGap = std::max(MaxGap, Now - FLastFiring);
-    FLastFiring = Now;
+    const double Stretch = EndStretch(Now);
     const QString Text = FCounter.text();
     if (Text != FLastText) {
       FLastText = Text;
@@ -65,30 +118,65 @@
     }
     MaxUnchanged = std::max(MaxUnchanged, Now - FLastChange);
     const long Shown = Text.toLong();
+    double Lag = 0;
     if (FWalked > Shown) {
       MaxBehind = std::max(MaxBehind, FWalked - Shown);
-      MaxLag = std::max(MaxLag, Now - FTimes.TimeOf(Shown + 1, FWalked));
-    }
+      Lag = Now - FTimes.TimeOf(Shown + 1, FWalked);
+      MaxLag = std::max(MaxLag, Lag);
+    }
+    // What is found now stands for the time since the firing before; a
+    // counter that keeps up counts as well, with no lag.
+    CounterLags.Add(Lag, Stretch);
   }
 
   // The stretch after the last firing counts too: nothing was handled in it.
   void End(double Now) {
-    MaxGap = std::max(MaxGap, Now - FLastFiring);
+    EndStretch(Now);
     FRunning = false;
   }
 
   int Firings = 0;
   double MaxGap = 0;
+  // Where the largest gap fell: seconds from Begin to its start, and the
+  // files reported before and during it. None during it means one slow step.
+  double MaxGapBegan = 0;
+  long FilesBeforeMaxGap = 0;
+  long FilesInMaxGap = 0;
+  // What a click would have waited, over all moments of the run, and the
+  // seconds of the run in which that was more than SlowWaitSeconds.
+  TDurationSpread InputWaits;
+  double SlowSeconds = 0;
   double MaxUnchanged = 0;
   double MaxLag = 0;
+  TDurationSpread CounterLags;
   long MaxBehind = 0;
 
 private:
+  // Closes the stretch since the last firing, in which no input was handled,
+  // and returns its length.
+  double EndStretch(double Now) {
+    const double Length = Now - FLastFiring;
+    InputWaits.AddStretch(Length);
+    // Only moments further than SlowWaitSeconds from the end wait that long.
+    SlowSeconds += std::max(0.0, Length - SlowWaitSeconds);
+    if (Length > MaxGap) {
+      MaxGap = Length;
+      MaxGapBegan = FLastFiring - FBegan;
+      FilesBeforeMaxGap = FLastWalked;
+      FilesInMaxGap = FWalked - FLastWalked;
+    }
+    FLastFiring = Now;
+    FLastWalked = FWalked;
+    return Length;
+  }
+
   const QLabel& FCounter;
   const long& FWalked;
   const TReportTimes& FTimes;
   bool FRunning = false;
+  double FBegan = 0;
   double FLastFiring = 0;
+  long FLastWalked = 0;  // FWalked at the last firing
   double FLastChange = 0;
   QString FLastText;
 };
@@ -191,8 +279,18 @@
           {"probe_interval_ms", ProbeIntervalMs},
           {"probe_firings", Probe.Firings},
           {"max_input_wait_ms", Probe.MaxGap * Ms},
+          {"max_input_wait_began_ms", Probe.MaxGapBegan * Ms},
+          {"max_input_wait_files_before", static_cast<double>(Probe.FilesBeforeMaxGap)},
+          {"max_input_wait_files_during", static_cast<double>(Probe.FilesInMaxGap)},
+          {"input_wait_p50_ms", Probe.InputWaits.Within(0.50) * Ms},
+          {"input_wait_p95_ms", Probe.InputWaits.Within(0.95) * Ms},
+          {"input_wait_p99_ms", Probe.InputWaits.Within(0.99) * Ms},
+          {"input_wait_over_100ms_seconds", Probe.SlowSeconds},
           {"max_counter_unchanged_ms", Probe.MaxUnchanged * Ms},
           {"max_counter_lag_ms", Probe.MaxLag * Ms},
+          {"counter_lag_p50_ms", Probe.CounterLags.Within(0.50) * Ms},
+          {"counter_lag_p95_ms", Probe.CounterLags.Within(0.95) * Ms},
+          {"counter_lag_p99_ms", Probe.CounterLags.Within(0.99) * Ms},
           {"max_counter_behind_files", static_cast<double>(Probe.MaxBehind)},
           {"peak_rss_kb", PeakRssKb()}};
 }
